On builds without SSE2, the reference read adds its taps up in a different order from the SSE2 build. The same loop, position and speed can therefore give a different last bit on each, and the voices' read is meant to be held to this reference sample for sample. Reads whose taps do not wrap around the loop should be summed in one order on both builds, with or without a weight cache. Results on SSE2 builds must stay exactly as they are. On other builds, the last bits of these reads may change.

The reference exists so that the engine's read can be held to it sample for sample, and the header describes it as taking its weights four taps at a time. Float addition is not associative, so the order in which the taps are added is part of the result. If that order depends on the build, there are really two references that share one name.

The SSE2 branches finish their sums with `laneSum`. It adds lane 0 to lane 1 and lane 2 to lane 3, and then adds those two results, exactly as its comment `(v0 + v1) + (v2 + v3)` says. The branches after `#else` do something else. They step two taps at a time, keep two running sums, one for even taps and one for odd taps, and finish with `sum[0] + sum[1]`. This happens in three functions: `weighDirect`, `fillWeightCache` and `weighCached`.

A small example shows the difference. Suppose the first four products of weight and sample are 1, 2^-24, 0 and 2^-24, and all later products are zero. The present portable code collects 1 in the even sum, and 2^-24 plus 2^-24, which is 2^-23, in the odd sum. Their total is 1 + 2^-23, which a float represents exactly, so `l` is about 1.00000012.

With four lanes, the same products give another answer. Lane 0 plus lane 1 is 1 + 2^-24, which lies halfway between two floats and rounds to the even one, 1. Lane 2 plus lane 3 is 2^-24, and adding that to 1 rounds to 1 again. So the SSE2 order yields exactly 1, and the portable branch will yield 1 as well once it keeps four sums. The discrepancy is one unit in the last place, which is just the kind of error that a sample-for-sample comparison is sensitive to.

I choose the SSE2 order as the common one. The header's wording already points to groups of four, and keeping that order means no result on an SSE2 build moves. Going the other way would be worse. Even and odd running sums cannot be recovered by rearranging `laneSum`, because by then each lane has already rounded its own partial sums. I would have to rewrite the vector loops and change the reference where it is already right.

Loosening the comparison by a small tolerance would also hide the symptom, but it would give up what the reference is for. It would also leave a real difference between builds in place, where it could mask a genuine change in the engine's arithmetic. Making the two branches add in the same order removes the cause and leaves the comparison as strict as it is.

For the portable branch I want a small type, `LaneSums`, that holds four floats. Its `add` puts tap `t` into lane `t % 4`, and its `total` adds the lanes as `laneSum` does. It sits in the `#else` of the block that defines `laneSum`, so each build has exactly one definition of the final order and the two stand next to each other. The alternative is to write four-element arrays and the final bracketed sum out in each of the three functions, which invites the same drift again.

Choosing the lane from the tap index also settles the case where the tap count is even but not a multiple of four. With `taps` at 54, the last group holds only taps 52 and 53, which go to lanes 0 and 1. A nested loop over groups of four would need a special bound there to avoid reading samples past the kernel. A single loop up to `taps` needs nothing extra and reads exactly the samples it reads today.

In that short group, lanes 2 and 3 simply keep their values, whereas the SSE2 build adds zeros to them. That does not separate the results. Each lane starts at positive zero, and adding a zero to it afterwards does not change its value. I want the comment on the type to record this, because a reader who compares the two branches will probably ask about it.

The three functions have to change together. `fillWeightCache` works out the weights and their sum, and `weighCached` then sums the products; its comment describes the pair as `weighDirect` split in two, added up in the same order. If I changed only `weighDirect`, a portable read with a cache and one without could differ in the last bit. The sum of the weights matters as much as the sums of the samples, since `cache.norm` is its reciprocal.

Reads near the ends of the loop are a separate case. There the taps wrap, and they are added one after another on every build, so that path already agrees with itself. I leave its arithmetic alone, since lanes there would change SSE2 results for no gain. Its comment should say that the plain order is intended, though, because someone who has just read about lanes everywhere else could take it for an oversight.

Matching the order does not guarantee identical bits from every compiler. One that fuses a multiplication and an addition into a single operation rounds once where separate operations round twice, and that is decided by build flags, not by these loops. I therefore word the comments in terms of the order of addition and promise nothing more. The order is the part this code controls, and it is the part that is wrong now.

One thing still has to be checked before this is relied on for a target without SSE2: how the engine's own read adds its taps there. The test calls the reference both with and without a cache, probably to compare it with the engine directly. If the engine's portable path keeps two sums as well, that comparison would begin to differ on such a target, and the engine should then follow the reference. On SSE2 builds the question does not arise, because none of the code compiled there changes.

A test for this should run the portable branch on products whose sum depends on the order, such as the four above, and expect exactly 1 rather than the next float up. It should also use a tap count that leaves two taps in the last group. Finally, it should read the same position at speed 1 with and without a cache, away from the loop's ends, and require equal samples. Together these pin down the lane order, the short group and the agreement between the direct and cached sums.

@@ -41,16 +41,37 @@
     return _mm_add_ps (value, _mm_mul_ps (f, step));
 }
 
-// (v0 + v1) + (v2 + v3)
+// (v0 + v1) + (v2 + v3), the order in which LaneSums::total adds its lanes too
 inline float laneSum (__m128 v) noexcept
 {
     const __m128 pairs = _mm_add_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)));
     return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_movehl_ps (pairs, pairs)));
 }
+#else
+// A sum over the taps, added up in the order of the SSE2 build: tap t goes to lane t % 4, and the
+// lanes are added as laneSum adds them. When the last group has only two taps, lanes 2 and 3 keep
+// their values; the SSE2 build adds zeros to them, which comes to the same.
+struct LaneSums
+{
+    float lanes[4] = { 0, 0, 0, 0 };
+
+    void add (int t, float v) noexcept
+    {
+        lanes[t % 4] += v;
+    }
+
+    // (v0 + v1) + (v2 + v3)
+    float total() const noexcept
+    {
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
+};
 #endif
 
 // Sum of weight x sample over the taps, for both channels, and the sum of the weights. The samples of
-// tap t are left[first + t] and right[first + t], all inside the buffers.
+// tap t are left[first + t] and right[first + t], all inside the buffers. Each sum is kept in four
+// lanes, tap t in lane t % 4, with or without SSE2: the last bits of a read depend on the order of
+// the additions, and the reference must not have one order per build.
 void weighDirect (const float* pairs, float centre, float scale, int taps, const float* left, const float* right,
                   float& weightSum, float& l, float& r) noexcept
 {
@@ -84,18 +105,17 @@
     l = laneSum (accL);
     r = laneSum (accR);
 #else
-    float sum[2] = { 0, 0 }, accL[2] = { 0, 0 }, accR[2] = { 0, 0 };
-    for (int t = 0; t < taps; t += 2)
-        for (int q = 0; q < 2; ++q)
-        {
-            const float w = weightAt (pairs, centre, scale, t + q);
-            sum[q] += w;
-            accL[q] += w * left[t + q];
-            accR[q] += w * right[t + q];
-        }
-    weightSum = sum[0] + sum[1];
-    l = accL[0] + accL[1];
-    r = accR[0] + accR[1];
+    LaneSums sum, accL, accR;
+    for (int t = 0; t < taps; ++t)
+    {
+        const float w = weightAt (pairs, centre, scale, t);
+        sum.add (t, w);
+        accL.add (t, w * left[t]);
+        accR.add (t, w * right[t]);
+    }
+    weightSum = sum.total();
+    l = accL.total();
+    r = accR.total();
 #endif
 }
 
@@ -118,14 +138,14 @@
     }
     weightSum = laneSum (sum);
 #else
-    float sum[2] = { 0, 0 };
-    for (int t = 0; t < 32; t += 2)
-        for (int q = 0; q < 2; ++q)
-        {
-            cache.weights[t + q] = weightAt (pairs, centre, scale, t + q);
-            sum[q] += cache.weights[t + q];
-        }
-    weightSum = sum[0] + sum[1];
+    LaneSums sum;
+    for (int t = 0; t < 32; ++t)
+    {
+        const float w = weightAt (pairs, centre, scale, t);
+        cache.weights[t] = w;
+        sum.add (t, w);
+    }
+    weightSum = sum.total();
 #endif
     cache.centre = centre;
     cache.norm = weightSum != 0.0f ? 1.0f / weightSum : 1.0f;
@@ -144,15 +164,15 @@
     l = laneSum (accL);
     r = laneSum (accR);
 #else
-    float accL[2] = { 0, 0 }, accR[2] = { 0, 0 };
-    for (int t = 0; t < 32; t += 2)
-        for (int q = 0; q < 2; ++q)
-        {
-            accL[q] += cache.weights[t + q] * left[t + q];
-            accR[q] += cache.weights[t + q] * right[t + q];
-        }
-    l = accL[0] + accL[1];
-    r = accR[0] + accR[1];
+    LaneSums accL, accR;
+    for (int t = 0; t < 32; ++t)
+    {
+        const float w = cache.weights[t];
+        accL.add (t, w * left[t]);
+        accR.add (t, w * right[t]);
+    }
+    l = accL.total();
+    r = accR.total();
 #endif
 }
 }
@@ -195,7 +215,8 @@
     float sum = 0.0f, l = 0.0f, r = 0.0f;
     if (wraps)
     {
-        // Near the ends of the loop the taps wrap around it.
+        // Near the ends of the loop the taps wrap around it. They are added one after another here,
+        // not in lanes, and that too is the same with or without SSE2.
         int idx = first % length;
         if (idx < 0)
             idx += length;
